The statistics download is meant to follow redirects, but the test server can only answer at the address the client asks for. If the client stopped following redirects, these tests would not notice, and rankings would silently run on old statistics or none. Please let the test service send a client on to another address. Cover a download redirected with 301, 302, 307 or 308, a redirect that ends in a 500 or 404 and must leave the stored file alone, and what a plain GET reports with and without a redirect.

The header that declares `http_get` promises a GET "with redirects followed", and `download_queue_stats` is documented to replace the stored file only on status 200. The test server cannot exercise the first promise. Its handler for `/api/v2/queue-stats` counts the request, sets `body` as the content and answers with `status`, or with 404 when `version=1` is absent. The statistics always come from the address that was requested, so a client that does not follow redirects looks the same as one that does.

This matters because the failure would be quiet. A client that stops at a 302 does not have status 200, so by its documented contract the download keeps the old file and returns false. Nothing crashes, and the ranking simply goes on with older figures. A test has to provoke that case on purpose.

I could fake a redirect with what exists by setting `status` to 302, but the response would carry no `Location` header, so there would be nothing to follow. The service needs a second address and a way to point to it. I prefer extending `StatsServer` over writing a second server class, because binding the port, starting the thread and stopping it are already solved there and would only be duplicated.

The switch is a plain `int redirect`, where 0 means that no redirect is sent and any other value is the redirect status to send. A `bool` would be enough for 302 alone, but 301, 307 and 308 are just as likely when a service moves, and an integer lets a loop cover them. With 0 as the default, a test that does not touch the member gets the same answers from the first address as today.

Take a request with `version=1` while `status` is 200 and `body` holds the statistics. Today the first handler answers 200 with the CSV, and that is the whole exchange. With `redirect` at 302, the same request gets a 302 pointing to `/moved/queue-stats`, and a second handler there answers 200 with the CSV. A request without `version=1` still gets 404 even when a redirect is set, because the redirect branch also checks the parameter. A client that forgets the parameter is therefore not rescued by the redirect.

The redirect response carries the short text "moved" instead of an empty body. A client could follow the redirect correctly and still collect the first response's body, either in front of the statistics or in their place. With an empty body in front of the statistics that mistake would be invisible. With this text, comparing the stored file with `server.body` exposes it.

The handler at the second address uses the same `body` and `status`, so a test controls the final answer in the way it already knows. It does not ask for the version parameter, since the address in `Location` is complete in itself and the client should take it as given. It has its own counter, `moved_requests`, because the stored content alone does not prove which route the client took. The comment about the members read on the server's threads has to mention `redirect` too, as the same rule applies: set it only while no request is running. With a second `std::atomic` member in the class, I also include `<atomic>` directly rather than rely on another header to bring it in.

The failure loop is the natural place for redirects that end badly. Today it sets `status` to 500 and then 404 with the body "broken", and expects `download_queues(true)` to return false and the file to still equal `kStats`. I run the same two statuses once directly and once behind a 302. For 302 followed by 500, a client that judged success by the first response, or only by having reached the end of the chain, would store "broken", and the comparison with `kStats` would fail. After the loop I check that the second address was asked at least twice, so the redirected rounds cannot pass merely because the client never went there. I use a lower bound because the number of attempts after a failure is not what this test is about.

The success case gets its own test. `redirect` is set before the queue is made, because the constructor is documented to download at once, so even the first file has to arrive through the redirect. The test compares that file with `kStats` and then checks the ranking, which should be beta's HIE ahead of alpha's HIE, since their lowest averages are 0.5 and 1.5.

The test then forces one download for each of the four redirect statuses. Each round appends a row whose average is the status number, for example `alpha,standard,301,1`. Without that, a round that replaced nothing could pass on the file left by the round before. Each round expects true, exactly one more request at the second address, and a file equal to the current body. At the end, an unforced download must return false without any request, because a file that came through a redirect is as fresh as one fetched directly.

A separate test calls `http_get` itself, without a queue or a logger. It crosses no redirect and a 302 with final statuses 200 and 503. In all four combinations the answer should carry the final status, the final body and no `error`, because the header reserves that field for transport failures. For a 302 followed by 503, the expected status is 503 and not 302. This pins down the lower layer, so a failure in the queue test can be traced to the GET or to the code that stores its result.

I leave redirect loops and long chains out. The header states no limit on the number of hops, so any expectation would be a guess, and a loop might only end at the time limit, which defaults to 15 seconds. One hop is what the documented behaviour clearly supports, and it keeps the tests fast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "logs/log_system.h"
@@ -20,15 +21,29 @@
 class StatsServer {
  public:
   StatsServer() {
-    // The handler reads `body` and `status` afresh for each request, so a test can change the
-    // service's answer after it has started. Both are plain members read on the server's threads,
-    // so they are set only while no request is running.
+    // The handlers read `body`, `status` and `redirect` afresh for each request, so a test can
+    // change the service's answer after it has started. All three are plain members read on the
+    // server's threads, so they are set only while no request is running.
     server_.Get("/api/v2/queue-stats", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      if (redirect != 0 && req.get_param_value("version") == "1") {
+        // The redirect has a text of its own, so a client that takes it for the statistics, or
+        // puts it in front of them, is found out.
+        res.set_content("moved", "text/plain");
+        res.set_redirect("/moved/queue-stats", redirect);
+        return;
+      }
       res.set_content(body, "text/csv");
       // A request without version=1 gets 404, so a client that leaves the parameter out sees a
       // failed download.
       res.status = req.get_param_value("version") == "1" ? status : 404;
+    });
+    // Where a redirected request ends. The address is complete in itself, so no parameter is
+    // asked for here.
+    server_.Get("/moved/queue-stats", [this](const httplib::Request&, httplib::Response& res) {
+      ++moved_requests;
+      res.set_content(body, "text/csv");
+      res.status = status;
     });
     // Bound before the thread starts, so the port is known to url() as soon as the constructor
     // returns. The listening call blocks, hence the thread of its own, and the loop after it waits
@@ -47,7 +62,9 @@
 
   std::string body;
   int status = 200;
+  int redirect = 0;  // the redirect status to send first, such as 302; 0 sends none
   std::atomic<int> requests{0};
+  std::atomic<int> moved_requests{0};  // those that followed the redirect
 
  private:
   httplib::Server server_;
@@ -213,14 +230,20 @@
 TEST_F(SmartQueueTest, AFailedDownloadKeepsThePreviousFile) {
   auto queue = make_queue();
   EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kStats);
-  for (int status : {500, 404}) {
-    server.status = status;
-    server.body = "broken";
-    // The result is false for a failed download, and also, as the next test shows, when the stored
-    // file is still fresh.
-    EXPECT_FALSE(queue->download_queues(true));
-    EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kStats);
-  }
+  // Behind a redirect it is the last answer that counts, so the same failures keep the file there.
+  for (int redirect : {0, 302}) {
+    for (int status : {500, 404}) {
+      server.redirect = redirect;
+      server.status = status;
+      server.body = "broken";
+      // The result is false for a failed download, and also, as the next test shows, when the
+      // stored file is still fresh.
+      EXPECT_FALSE(queue->download_queues(true)) << redirect << " " << status;
+      EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kStats) << redirect << " " << status;
+    }
+  }
+  // Both redirected rounds did reach the failing address.
+  EXPECT_GE(server.moved_requests, 2);
   files.analytics_url = "http://127.0.0.1:1";  // nothing listens there
   auto unreachable = make_queue();
   EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kStats);
@@ -251,6 +274,46 @@
   EXPECT_TRUE(queue->download_queues());
 }
 
+TEST_F(SmartQueueTest, ARedirectedDownloadReplacesTheFile) {
+  // Set before the queue is made, so that its first download is redirected too.
+  server.redirect = 302;
+  auto queue = make_queue();
+  EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kStats);
+  EXPECT_EQ(systems_and_queues(queue->best_queues_sorted(requested())),
+            (std::vector<std::string>{"beta:HIE", "alpha:HIE"}));
+  for (int redirect : {301, 302, 307, 308}) {
+    server.redirect = redirect;
+    // Each round has a row of its own, so the file of the round before cannot pass for a new one.
+    server.body = std::string(kStats) + "alpha,standard," + std::to_string(redirect) + ",1\n";
+    const int before = server.moved_requests;
+    EXPECT_TRUE(queue->download_queues(true)) << redirect;
+    EXPECT_EQ(server.moved_requests, before + 1) << redirect;
+    EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), server.body) << redirect;
+  }
+  // A file that came through a redirect is as fresh as any other.
+  const int after_redirects = server.requests;
+  EXPECT_FALSE(queue->download_queues());
+  EXPECT_EQ(server.requests, after_redirects);
+}
+
+TEST(HttpGetTest, TheAnswerIsTheLastResponse) {
+  StatsServer server;
+  server.body = kStats;
+  for (int redirect : {0, 302}) {
+    for (int status : {200, 503}) {
+      server.redirect = redirect;
+      server.status = status;
+      const int before = server.moved_requests;
+      HttpAnswer answer = http_get(server.url() + "/api/v2/queue-stats?version=1");
+      // A status such as 503 is still an answer; the error is kept for a failed transport.
+      EXPECT_FALSE(answer.error) << redirect << " " << status;
+      EXPECT_EQ(answer.status, status) << redirect;
+      EXPECT_EQ(answer.body, kStats) << redirect << " " << status;
+      EXPECT_EQ(server.moved_requests, before + (redirect == 0 ? 0 : 1)) << redirect << " " << status;
+    }
+  }
+}
+
 TEST(QueueStatsTest, RowsAreReadByColumnName) {
   // The text starts with a byte order mark, has its columns in another order, mixes quoted fields
   // with CRLF line ends and stops without a final line break. Of its four rows, the one with "x"
